The PATH setup covers start-up files for sh, bash and zsh, but fish reads none of these. Someone whose shell is fish installs kest, opens a new terminal and finds that `kest` is not a known command.

When the user has a fish configuration folder, kest's PATH block should also go into `config.fish` there, in syntax that fish accepts, and come out again on removal. The file may be created, but the folder must not be. A user who has that folder and installed kest earlier counts as not fully set up until install runs again.

The store builds `profiles_`, the list of start-up files that get the kest block. The comment above its constructor names the shells it thinks of: login shells, bash and zsh. fish reads neither `~/.profile` nor the bash and zsh files, so a fish user gets a block in several files that their shell never opens. The missing piece is one more place in that list.

Adding the path alone would make things worse. `BlockText` writes the same text for every file: entry lines that begin with `case ":${PATH}:" in *:`, then `export PATH`. fish has no `case ... in ... esac` in that form and rejects `${PATH}`, so `config.fish` would fail to parse. The file therefore needs its own entry line as well as its own place in the list.

For fish the natural line is `contains -- '<entry>' $PATH; or set -gx PATH '<entry>' $PATH`. It does what the `case` line does: it puts the entry in front of PATH unless PATH holds it already. `set -gx` exports the variable by itself, so the fish block has no `export PATH` line. The begin and end markers are `#` comments, which fish also accepts, so they stay the same and the block remains recognisable.

Quoting needs separate care. POSIX shells take a backslash inside single quotes as plain text, while fish treats `\'` and `\\` there as escapes. A folder such as `/opt/kest\` written as `'/opt/kest\'` would leave the string open in fish and swallow the `or set -gx PATH` part of the line. `QuoteFish` puts a backslash before each apostrophe and each backslash, which gives `'/opt/kest\\'`. `ParseFishEntry` undoes exactly that. It then accepts the result only if `FishEntryLine` reproduces the whole line, the same strict check that `ParseEntry` ends with, so a line the user wrote with `contains` is not mistaken for one of kest's.

`BlockAt` has to recognise the new lines, otherwise kest could write a fish block but never find it again. I let it choose the syntax from the start of each entry line instead of passing a syntax down through `FindBlocks` and its callers. That keeps the reading side free of file names, and `Read` needs no change. The consequence is that a `case` block pasted by hand into `config.fish` still counts as a kest block, even though fish cannot run it. I accept that, because removal should be able to take such a block out. The search for an entry that spans several lines works the same way for both syntaxes.

Writing does need to know the file. `Write` already has `path`, and `IsFishFile` looks only at its last name, `config.fish`. I prefer this to a flag stored beside each entry of `profiles_`, because Remove also takes in paths recorded by an earlier Add, and a path is all that such a record holds. If `XDG_CONFIG_HOME` differs between install and uninstall, the recorded `config.fish` still gets the right treatment.

The condition for adding the file is that the `fish` folder exists under `ConfigHome()`. fish creates that folder when it first starts, so its presence is a good sign that the user runs fish. Searching PATH for the program would also catch a fish that nobody has started, but then kest would have to create the folder, and I do not want to leave folders behind. When the folder exists and `config.fish` does not, the file is treated as empty and gets the block followed by a line end, like any other missing start-up file.

Take the entry `/home/u/.local/lib/kest` and an existing folder `/home/u/.config/fish`. Today `config.fish` is not in `profiles_`, so nothing reaches it. With the change it receives the begin marker, then `contains -- '/home/u/.local/lib/kest' $PATH; or set -gx PATH '/home/u/.local/lib/kest' $PATH`, then the end marker. For `~/.profile` the `fish` argument is false, and the block is the same as now: the `case` line, `export PATH` and the end marker.

One effect shows up for existing users. `Contains` is true only when every start-up file holds the folder, so someone who has a fish folder and an older install gets false until Add runs again, and Add then writes the missing block. That is the right answer, since their fish really lacks the entry. The class description that lists the start-up files should mention fish too, as a separate follow-up.

Tests should use a temporary home with `.config/fish` in it and check the exact text of `config.fish` after Add, that a second Add writes nothing, and that Remove gives an existing file back byte for byte, including one without a final line end. A folder name holding an apostrophe and a backslash should survive the round trip. A home without the fish folder should end up with neither the folder nor the file.

@@ -30,6 +30,14 @@
 constexpr std::string_view kEnd = "# <<< kest PATH <<<";
 constexpr std::string_view kExport = "export PATH";
 constexpr std::string_view kEntryStart = "case \":${PATH}:\" in *:";
+// fish has a syntax of its own; in its file an entry line is
+//   contains -- '/home/u/.local/lib/kest' $PATH; or set -gx PATH '/home/u/.local/lib/kest' $PATH
+// and no export line follows, as "set -gx" exports.
+constexpr std::string_view kFishEntryStart = "contains -- ";
+constexpr std::string_view kFishFile = "config.fish";
+
+// Told by the name alone, so that a recorded path gets the same answer.
+bool IsFishFile(const std::string& path) { return PathUtil::Name(path) == kFishFile; }
 
 std::string Quote(std::string_view text) {
   std::string quoted = "'";
@@ -64,6 +72,32 @@
   return entry;
 }
 
+// Inside single quotes fish, unlike the other shells, reads \' and \\ as escapes.
+std::string QuoteFish(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string FishEntryLine(std::string_view entry) {
+  const std::string quoted = QuoteFish(entry);
+  return std::string(kFishEntryStart) + quoted + " $PATH; or set -gx PATH " + quoted + " $PATH";
+}
+
+// The entry of a line that FishEntryLine wrote, none for any other line.
+std::optional<std::string> ParseFishEntry(std::string_view line) {
+  std::string entry;
+  for (size_t i = kFishEntryStart.size() + 1; i < line.size() && line[i] != '\''; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    entry += line[i];
+  }
+  if (FishEntryLine(entry) != line) return std::nullopt;
+  return entry;
+}
+
 // The length of the line end at pos: 1 or 2 ("\r\n"), 0 at the end of the
 // text, none when another character stands there.
 std::optional<size_t> LineEnd(std::string_view text, size_t pos) {
@@ -101,18 +135,21 @@
   while (pos < text.size()) {
     if (TakeLine(text, pos, kEnd, block.End)) return block;
     if (TakeLine(text, pos, kExport, block.End)) continue;
-    if (text.substr(pos, kEntryStart.size()) != kEntryStart) return std::nullopt;
-    // The entry is whatever its quotes hold, up to the line that EntryLine
+    const bool fish = text.substr(pos, kFishEntryStart.size()) == kFishEntryStart;
+    if (!fish && text.substr(pos, kEntryStart.size()) != kEntryStart) return std::nullopt;
+    const auto parse = fish ? ParseFishEntry : ParseEntry;
+    const auto entry_line = fish ? FishEntryLine : EntryLine;
+    // The entry is whatever its quotes hold, up to the line that entry_line
     // would write for it.
     std::optional<std::string> entry;
     for (size_t next = text.find('\n', pos); next != std::string_view::npos && !entry;
          next = text.find('\n', next + 1)) {
       std::string_view candidate = text.substr(pos, next - pos);
       if (candidate.ends_with('\r')) candidate.remove_suffix(1);
-      entry = ParseEntry(candidate);
-    }
-    if (!entry) entry = ParseEntry(text.substr(pos));
-    if (!entry || !TakeLine(text, pos, EntryLine(*entry), block.End)) return std::nullopt;
+      entry = parse(candidate);
+    }
+    if (!entry) entry = parse(text.substr(pos));
+    if (!entry || !TakeLine(text, pos, entry_line(*entry), block.End)) return std::nullopt;
     block.Entries.push_back(*entry);
   }
   return std::nullopt;
@@ -133,10 +170,12 @@
 }
 
 // The block's text without its final line end.
-std::string BlockText(const std::vector<std::string>& entries) {
+std::string BlockText(const std::vector<std::string>& entries, bool fish) {
+  const auto entry_line = fish ? FishEntryLine : EntryLine;
   std::string block = std::string(kBegin) + "\n";
-  for (const auto& entry : entries) block += EntryLine(entry) + "\n";
-  return block + std::string(kExport) + "\n" + std::string(kEnd);
+  for (const auto& entry : entries) block += entry_line(entry) + "\n";
+  if (!fish) block += std::string(kExport) + "\n";
+  return block + std::string(kEnd);
 }
 
 // Takes a block out with its line end. A block that ends the file without
@@ -261,6 +300,8 @@
   // zsh reads ~/.zshenv unless it starts with ZDOTDIR set, and
   // $ZDOTDIR/.zshenv when it does; a ZDOTDIR seen here may be one that
   // ~/.zshenv itself sets, so both files get the block.
+  // fish reads only its own config.fish, made when missing if the user has
+  // fish's configuration folder; the folder itself is never made.
   PlatformStore() {
     const std::string home = HomeFolder();
     profiles_ = {PathUtil::Join(home, ".profile"), PathUtil::Join(home, ".bashrc")};
@@ -277,6 +318,8 @@
       std::string zshenv = PathUtil::Join(folder, ".zshenv");
       if (zsh || Exists(zshenv)) profiles_.push_back(zshenv);
     }
+    const std::string fish = PathUtil::Join(ConfigHome(), "fish");
+    if (FileSystem::IsFolder(fish)) profiles_.push_back(PathUtil::Join(fish, kFishFile));
     // One that cannot be read holds no block that kest could take out.
     std::string zprofile = PathUtil::Join(home, ".zprofile");
     try {
@@ -323,12 +366,13 @@
   std::vector<Block> blocks = FindBlocks(text);
   if (!entries.empty() && !blocks.empty()) {
     for (size_t i = blocks.size(); i-- > 1;) Cut(text, blocks[i]);
-    text.replace(blocks[0].Begin, blocks[0].End - blocks[0].Begin, BlockText(entries));
+    text.replace(blocks[0].Begin, blocks[0].End - blocks[0].Begin,
+                 BlockText(entries, IsFishFile(path)));
   } else if (!entries.empty()) {
     // The user's last line keeps its bytes: a missing line end goes before
     // the block, which then ends the file without one (see Cut).
-    text +=
-        text.empty() || text.back() == '\n' ? BlockText(entries) + "\n" : "\n" + BlockText(entries);
+    const std::string block = BlockText(entries, IsFishFile(path));
+    text += text.empty() || text.back() == '\n' ? block + "\n" : "\n" + block;
   } else {
     for (size_t i = blocks.size(); i-- > 0;) Cut(text, blocks[i]);
   }
